The translator benchmarks cover only untranslated data. The import benchmark feeds the worst-case document its own export, so it never measures an import meant to store new texts. Export and import run only on byte files, never on UTF-8, and the diff compares documents that differ in a few texts.

Please add the translated case at worst-case scale:
- a UTF-8 export
- an import that changes every text, from a byte file and from a UTF-8 file
- a diff in which every text differs

Report timesReading for these too, and keep the existing benchmark names so that results stay comparable.

The header comment promises the translators' commands at scale, but the present benchmarks exercise them on data that no translator has touched. BM_ImportAllWorstCase loads worstCase().path, imports worstExport() into it and saves. worstExport() is the export of that same document, so the lines are meant to carry the texts that the entries already hold. By the documented behaviour of importText, an entry gets a line's text only when the text differs. The benchmark therefore measures parsing, lookup and comparison, and storing a new text hardly figures in it.

That matters because storing is probably the more expensive half. An edited text lives in a side record with its own replacement block, as GxtEntrySide describes, so an import that changes every entry allocates for each one. The save then has to collect its strings from those blocks instead of from the loaded text. A regression in either path could go unnoticed with the present benchmarks.

The second gap is the encoding. The export benchmark calls exportAllText with only a path, and the import passes a null encoding, so both use plain bytes. The UTF-8 variants go through a code page conversion of the whole text. text_io.h itself notes that a whole document's lines can exceed 16 MiB, all the more in UTF-8, so this is a size the program expects to handle.

The third gap is the diff. BM_DiffWorstCases compares the worst case with a copy in which every 1000th text is changed, so nearly all of its time goes into finding equality. Comparing an original with its full translation is just as natural, and there every entry produces output. I want both ends of that range.

All three gaps need the same thing: a translated twin of the worst-case document. I build it with worstCaseDocument() and worstCaseOptions(), and replace each character of each text before generating the file. The keys, tables, string order and text lengths are those of the worst case, so only the contents of the texts differ. An alternative is to write a text file of changes and import it, as the few-texts diff does. That would make the fixture depend on the very import path that it is meant to measure, so I prefer the generator.

The replacement character has to meet two conditions. It must always differ from the old one, and Windows-1252 must have a character for it, because otherwise exportAllText returns 7005. I use 0xC0 + (c + 1) % 64, which always lands in 0xC0..0xFF, where Windows-1252 defines every byte. An old byte below 0xC0 differs from any such result. An old byte from 0xC0 up moves to the next one, and 0xFF wraps round to 0xC0.

Two values show this. The digit '0' is 48, so it becomes 0xC0 + 49, which is 0xF1, and in UTF-8 that takes two bytes, 0xC3 0xB1. The byte 0xC1 is 193 and 194 % 64 is 2, so it becomes 0xC2. Without the + 1, 0xC1 would map to itself, and a text made up of such bytes would count as equal. The results also contain no "=", CR or LF, so a translated text cannot break its own line.

For a 7-character text, the byte export writes "0x", eight digits, "=", seven bytes and CR LF, which is 20 bytes a line. The UTF-8 export of the translated twin writes 27 bytes for the same entry, because each character takes two bytes. With a document of about a million entries, both files exceed 16 MiB. The import therefore has to keep passing kWholeTextImportLimit, as it does today.

The two translated imports load the untranslated document, not the twin. Importing the twin's export into the twin would repeat today's weakness with different letters. With the same target document for both, the byte import and the UTF-8 import store the same texts. The difference between their times is then mostly the conversion and the larger file, which makes the pair useful for comparison.

An import can return 0 and still pass over lines, for instance when there is no memory for a text. A benchmark named for changing every text should not quietly measure less than that. I therefore pass a TextImportSummary and require summary.changed to reach a minimum: worstCase().entries for the translated imports, and 0 for the existing one. The 0 leaves the existing benchmark's success condition as it is, and filling in the summary should cost next to nothing compared with a million lookups.

The bodies of the export, import and diff benchmarks move into shared functions that take the files and the encoding, so each new benchmark is a one-line call. BM_ExportAllWorstCase, BM_ImportAllWorstCase and BM_DiffWorstCases keep their names, files and null encodings, so earlier figures stay comparable. BENCHMARK_CAPTURE would also remove the duplication, but it appends a suffix to the registered name, and anything that filters by today's names would lose them.

One detail of the setup is easy to miss. worstCase() also calls mallopt to fix the mmap threshold, so that large blocks are always fresh mappings. If someone filters the run to the UTF-8 export alone, nothing else would call worstCase() first, and the allocator would behave differently from a full run. translatedCase() therefore calls it before building anything. That costs the generation of one more document, but only in the setup and not in the measured time.

The new fixture files are made once per process and shared, in the same way as worst.txt. Like worst.txt, they are not removed by the functions that create them, so a full run leaves a few more files in the scratch location. Their names contain the process id, so parallel runs do not collide. The outputs of the measured steps are still removed at the end of each benchmark.

No separate test is needed, because the benchmarks check themselves through the step's result. The export must return 0, the import must return 0 and change at least the required number of texts, the save must succeed, and the diff must return 1 for different documents. Whether the new cases stay below the target of 10 still has to be measured. The wording of the target in the header comment stays as it is, and only its list of commands grows.

@@ -6,8 +6,13 @@
 // the neighbours.
 //  - export-text --all of the worst-case document, and the import of that
 //    export into it (load, import, save);
+//  - the same document translated, every character of its texts replaced by
+//    one beyond ASCII: export-text --all in UTF-8, and the import of its
+//    export, as bytes and in UTF-8, into the untranslated document, so that
+//    every text changes;
 //  - build of a 1,000,000-entry source;
-//  - diff of two worst-case documents that differ in a few texts.
+//  - diff of two worst-case documents that differ in a few texts, and of two
+//    that differ in every text.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,11 +25,15 @@
 #include "gxt/gxt.h"
 #include "gxt_generator.h"
 #include "platform/platform.h"
+#include "sidefiles/text_encoding.h"
 #include "sidefiles/text_io.h"
 
 namespace {
 
 using benchworst::worstCase;
+
+// Text files in UTF-8 whose texts are Windows-1252 bytes in the document.
+constexpr TextEncoding kUtf8Text{true, 1252};
 
 std::string scratch(const char* name) { return "/tmp/vorn-bench-translate-" + std::to_string(getpid()) + "-" + name; }
 
@@ -69,43 +78,93 @@
     state.counters["timesReading"] = total / (double)state.iterations() / readingSeconds(files);
 }
 
-const std::string& worstExport() {
+// The worst-case document translated: every character of its texts becomes
+// another one in 0xC0..0xFF, all of which Windows-1252 defines and UTF-8
+// writes in two bytes. Keys, tables and text lengths stay the same.
+const std::string& translatedCase() {
     static const std::string path = [] {
-        std::string p = scratch("worst.txt");
-        openDocument(worstCase().path.c_str());
-        exportAllText(p.c_str());
-        closeDocument();
+        worstCase();  // fixes the allocator's threshold, whichever benchmark runs first
+        GenDocument doc = worstCaseDocument();
+        for (GenTable& table : doc.tables)
+            for (GenEntry& entry : table.entries)
+                for (char& c : entry.text) c = (char)(0xC0 + ((uint8_t)c + 1) % 64);
+        std::string p = scratch("translated.gxt");
+        writeFileBytes(p, generateGxt(doc, worstCaseOptions()));
         return p;
     }();
     return path;
 }
 
-void BM_ExportAllWorstCase(benchmark::State& state) {
-    const std::string& gxt = worstCase().path;
+// Exports the whole text of a GXT file to a scratch file and returns its path.
+std::string exportOf(const std::string& gxt, const char* name, const TextEncoding* encoding) {
+    std::string p = scratch(name);
+    openDocument(gxt.c_str());
+    exportAllText(p.c_str(), encoding);
+    closeDocument();
+    return p;
+}
+
+const std::string& worstExport() {
+    static const std::string path = exportOf(worstCase().path, "worst.txt", nullptr);
+    return path;
+}
+
+const std::string& translatedExport() {
+    static const std::string path = exportOf(translatedCase(), "translated.txt", nullptr);
+    return path;
+}
+
+const std::string& translatedUtf8Export() {
+    static const std::string path = exportOf(translatedCase(), "translated-utf8.txt", &kUtf8Text);
+    return path;
+}
+
+// Loads a document and exports its whole text in the encoding (null: bytes).
+void exportAll(benchmark::State& state, const std::string& gxt, const TextEncoding* encoding) {
     const std::string out = scratch("export.txt");
     measure(state, {gxt}, [&] {
-        bool ok = openDocument(gxt.c_str()) == 0 && exportAllText(out.c_str()) == 0;
+        bool ok = openDocument(gxt.c_str()) == 0 && exportAllText(out.c_str(), encoding) == 0;
         closeDocument();
         return ok;
     });
     remove(out.c_str());
 }
+
+void BM_ExportAllWorstCase(benchmark::State& state) { exportAll(state, worstCase().path, nullptr); }
 BENCHMARK(BM_ExportAllWorstCase)->Unit(benchmark::kMillisecond);
 
-void BM_ImportAllWorstCase(benchmark::State& state) {
+void BM_ExportTranslatedUtf8(benchmark::State& state) { exportAll(state, translatedCase(), &kUtf8Text); }
+BENCHMARK(BM_ExportTranslatedUtf8)->Unit(benchmark::kMillisecond);
+
+// Loads the worst-case document, imports a text file in the encoding (null:
+// bytes) and saves; fails when fewer than leastChanged texts change.
+void importAll(benchmark::State& state, const std::string& text, const TextEncoding* encoding, uint32_t leastChanged) {
     const std::string& gxt = worstCase().path;
-    const std::string& text = worstExport();
     const std::string out = scratch("imported.gxt");
     measure(state, {gxt, text}, [&] {
+        TextImportSummary summary{};
         bool ok = openDocument(gxt.c_str()) == 0 &&
-                  importText(text.c_str(), nullptr, nullptr, kWholeTextImportLimit) == 0 &&
+                  importText(text.c_str(), &summary, encoding, kWholeTextImportLimit) == 0 &&
+                  summary.changed >= leastChanged &&
                   saveDocument(out.c_str()) == 0;
         closeDocument();
         return ok;
     });
     remove(out.c_str());
 }
+
+void BM_ImportAllWorstCase(benchmark::State& state) { importAll(state, worstExport(), nullptr, 0); }
 BENCHMARK(BM_ImportAllWorstCase)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTranslated(benchmark::State& state) {
+    importAll(state, translatedExport(), nullptr, worstCase().entries);
+}
+BENCHMARK(BM_ImportTranslated)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTranslatedUtf8(benchmark::State& state) {
+    importAll(state, translatedUtf8Export(), &kUtf8Text, worstCase().entries);
+}
+BENCHMARK(BM_ImportTranslatedUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMillionEntries(benchmark::State& state) {
     // 1,000,000 hashed keys with short texts, 65535 to a table: an image
@@ -134,6 +193,17 @@
 }
 BENCHMARK(BM_BuildMillionEntries)->Unit(benchmark::kMillisecond);
 
+// Prints the differences of two documents that do differ.
+void diffDocuments(benchmark::State& state, const std::string& a, const std::string& b) {
+    FILE* sink = fopen("/dev/null", "w");
+    measure(state, {a, b}, [&] {
+        CliArgs args;
+        args.positional = {a.c_str(), b.c_str()};
+        return cliDiff(args, sink) == 1;
+    });
+    fclose(sink);
+}
+
 void BM_DiffWorstCases(benchmark::State& state) {
     const std::string& a = worstCase().path;
     // The same document with every 1000th text changed.
@@ -153,14 +223,11 @@
         remove(changed.c_str());
         return path;
     }();
-    FILE* sink = fopen("/dev/null", "w");
-    measure(state, {a, b}, [&] {
-        CliArgs args;
-        args.positional = {a.c_str(), b.c_str()};
-        return cliDiff(args, sink) == 1;
-    });
-    fclose(sink);
+    diffDocuments(state, a, b);
 }
 BENCHMARK(BM_DiffWorstCases)->Unit(benchmark::kMillisecond);
 
+void BM_DiffTranslated(benchmark::State& state) { diffDocuments(state, worstCase().path, translatedCase()); }
+BENCHMARK(BM_DiffTranslated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
